With multi-touch off, a finger that lands after the first one has lifted can still be lost. This happens when both events arrive before the same frame and the first finger's lift has to wait, because that finger already began or moved in that frame. The second finger is then treated as landing during a hold and is ignored until it lifts, so a quick second tap disappears on a slow frame. Such a finger should be reported as the next touch once the first has shown its last frame. Fingers that land during a real hold must stay ignored.

The input code shows each pointer at most one phase change per frame. When a second change arrives in the same batch, `apply()` returns `Outcome::Deferred` and the event waits for the next frame. `beforeFrame()` collects such events in a local `waiting` vector, keeps their pointer ids in `held`, and assigns `waiting` to `queue_` once the loop is over. That keeps each pointer's own events in order, but it says nothing about order between two pointers.

Order between pointers matters when `multiTouch_` is false. `down()` then looks at the reported pointers and sets `othersHeld` or `othersLifting` from `lifted(p.phase)`. If one is held, the new finger becomes ignored. If they are all lifting, the new press is deferred, so that it can be the next first finger. The second branch is the right idea, but it only recognises a lift that has already been applied in this frame.

A deferred lift leaves no trace that `down()` can read. The pointer's phase is still `Began` or `Moved`, so `lifted(p.phase)` is false and `othersHeld` becomes true. The knowledge that the finger is up exists only in `waiting`, which is local to `beforeFrame()`. A finger that lands after that lift is therefore marked ignored, although nobody is holding the screen any more.

Take multi-touch off and finger 1 already down at (10, 10) from an earlier frame. One batch brings a move of finger 1 to (14, 10), its up at (14, 10), and a down of finger 2 at (50, 20). Today finger 1 becomes `Moved` with a delta of (4, 0), its up is deferred, and finger 2 is added with `ignored` set. In the next frame finger 1 is `Ended`. After that no touch is reported for as long as finger 2 stays down, and `getMouseButton(0)` is false because an ignored pointer does not become primary.

Two complete taps in one batch are worse: down 1, up 1, down 2, up 2. Finger 1 is `Began` and its up waits. Finger 2 is ignored, and its up then erases it on the spot, because `apply()` removes an ignored pointer immediately. The second tap never reaches the game at all. The interface promises that a finger is ignored if it goes down while the first is held, and here it went down after the first had lifted.

The information `down()` needs is the set of deferred events that precede the current one. I can get that without any new state by changing how the replay uses `queue_`. The replay takes the whole batch out with `std::exchange` and puts each deferred event back through `queue()`. While the loop runs, `queue_` then holds exactly the earlier events that have to wait, in their order. `held` becomes redundant, since a pointer is held back precisely when one of its events is on that queue.

The alternative is to keep `waiting` and `held` and test for this case in `beforeFrame()` before calling `apply()`. That would put half of the single-touch rule in the loop and half in `down()`, and the two halves would have to agree about ignored pointers. Another alternative is to let the second finger in as ignored and promote it when the first one ends. A finger that lifts before the promotion would still be lost, and the code would have to tell two sorts of ignored finger apart. Deferring the press reuses the answer that `down()` already gives for a lift applied in this frame.

I put the decision in one function, `landing()`, with three answers. `Free` means that no reported pointer exists, so the finger begins. `Pending` means that every reported pointer has either lifted this frame or has a lift on the queue, so the press waits. `Taken` means that at least one is truly held, so the finger is ignored. `Input::Event` and `Input::Pointer` are private types, so the helpers in the unnamed namespace are templates that deduce them, and the class declaration stays as it is.

The check for a pointer's own waiting events moves to the top of `apply()`, and it has to come before the lookup of the pointer. When finger 2's press waits, finger 2 has no `Pointer` record yet, so its up would otherwise reach `Outcome::Dropped`. The finger would then begin in a later frame and never end. With the check first, the up queues behind its press.

With the new lines, the first example gives `Moved` for finger 1 while its up and the press of finger 2 wait. The next frame gives `Ended` for finger 1, and the press waits once more because `lifted(p.phase)` is now true. In the frame after that, finger 2 is `Began` at (50, 20) with finger id 0, and it is the primary pointer. The two taps in one batch come out as `Began` and `Ended` for finger 1, followed by `Began` and `Ended` for finger 2, over four frames.

A pointer that lifts and presses again before the other finger lands deserves a check. For down 1, up 1, down 1, down 2 in one batch, finger 2 really lands during the second hold. The press of finger 2 waits while the lift is on the queue, and it waits again in the frame where finger 1 ends. In the third frame finger 1 begins again with no lift waiting, so `landing()` returns `Taken` and finger 2 is ignored. Replaying in order gives the right answer without a special case.

Two fingers can also be down when multi-touch is switched off. If only one of them has a waiting lift, the other is still held, so `landing()` returns `Taken` and a new finger is ignored as before. Ignored pointers are skipped, so they neither block a new finger nor make it wait. With multi-touch on, `landing()` is not consulted at all: a new finger begins at once, and a primary pointer whose lift is waiting keeps its role.

The scan of `queue_` for each event is linear, where `held` was a short list of ids. A batch normally holds a few events per finger, so this should not matter, and `hasWaiting()` searches from the newest event, where a held pointer's last event usually sits. I do not merge waiting moves to shorten the queue, because a move away and back gives `Moved` today and would become `Stationary` if only the last position were kept.

Callers see the difference only with multi-touch off: a press that used to vanish now arrives some frames after it was queued, as a touch and as mouse button 0. Tests should pin down both examples frame by frame, including the finger id and `getMouseButtonDown(0)`. They should also cover a cancel in place of the up, the second press of finger 1 before finger 2 lands, and a finger that lands during a real hold and stays ignored after the first one lifts.

@@ -2,20 +2,64 @@
  * Turns a queue of raw pointer events into one consistent snapshot per frame. The public pointer
  * calls only append to the queue; beforeFrame() retires pointers that lifted last frame, replays
  * the queue through apply() and down(), and rebuilds the touch list from the result. An event that
- * would give a pointer a second phase in the frame is deferred and stays queued. The mouse queries
- * read the same pointer records through the primary pointer, so touch and mouse state agree within
- * a frame.
+ * would give a pointer a second phase in the frame is deferred: it goes back on the queue, and the
+ * pointer's later events wait behind it. With multi-touch off a press also waits for the lifts that
+ * came before it, so fingers that follow one another are reported one after the other however many
+ * of their events share a frame. The mouse queries read the same pointer records through the
+ * primary pointer, so touch and mouse state agree within a frame.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace playtown {
 namespace {
 
 bool lifted(const std::optional<TouchPhase>& phase) {
   return phase && (*phase == TouchPhase::Ended || *phase == TouchPhase::Canceled);
+}
+
+// What a finger finds when it lands while multi-touch is off. Only pointers reported as touches
+// count; an ignored one neither blocks the finger nor makes it wait.
+enum class Landing {
+  Free,     // no other finger is left: this one is the first finger down
+  Pending,  // all others have lifted, but the last frame of one is this frame or still to come
+  Taken,    // another finger is still held: this one is ignored
+};
+
+// The helpers below are templates because Input::Event and Input::Pointer are private to Input.
+// The events they get are the ones deferred so far in the replay, oldest first.
+
+// Does an event of this pointer wait for the next frame? Searched from the newest, which is where
+// the events of a pointer that is held back usually are.
+template <typename Events>
+bool hasWaiting(const Events& deferred, std::int64_t pointer) {
+  return std::any_of(deferred.rbegin(), deferred.rend(),
+                     [pointer](const auto& e) { return e.pointer == pointer; });
+}
+
+// Does a lift of this pointer wait for the next frame? Its phase does not tell yet, but the finger
+// is already up for everything that comes later in the queue.
+template <typename Events>
+bool hasWaitingLift(const Events& deferred, std::int64_t pointer) {
+  return std::any_of(deferred.begin(), deferred.end(), [pointer](const auto& e) {
+    using Kind = decltype(e.kind);
+    return e.pointer == pointer && (e.kind == Kind::Up || e.kind == Kind::Cancel);
+  });
+}
+
+template <typename Pointers, typename Events>
+Landing landing(const Pointers& pointers, const Events& deferred) {
+  Landing result = Landing::Free;
+  for (const auto& p : pointers) {
+    if (p.ignored) continue;
+    // One finger that is really held decides it, whatever the others do.
+    if (!lifted(p.phase) && !hasWaitingLift(deferred, p.id)) return Landing::Taken;
+    result = Landing::Pending;
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,19 +87,17 @@
     p.framePosition = p.position;
   }
 
-  // Once one of a pointer's events has to wait for the next frame, so do all its later ones:
-  // its events stay in order. Other pointers go on.
-  std::vector<Event> waiting;
-  // Pointers with a deferred event. Their later events skip apply() and go straight back to the
-  // queue: a down and up in one batch gives Began now, and the up waits for the next frame.
-  std::vector<std::int64_t> held;
-  for (const Event& e : queue_) {
-    if (std::find(held.begin(), held.end(), e.pointer) != held.end() || apply(e) == Outcome::Deferred) {
-      if (std::find(held.begin(), held.end(), e.pointer) == held.end()) held.push_back(e.pointer);
-      waiting.push_back(e);
-    }
-  }
-  queue_ = std::move(waiting);
+  // The replay takes all events off the queue and puts back those that have to wait. While it
+  // runs, the queue therefore holds exactly the deferred events that came before the current one,
+  // and apply() and down() read it as such:
+  //  - Once one of a pointer's events waits, so do all its later ones. A down and up in one batch
+  //    gives Began now, and the up waits for the next frame.
+  //  - With multi-touch off, a finger that lands after a waiting lift waits as well.
+  // Other pointers go on.
+  const std::vector<Event> batch = std::exchange(queue_, {});
+  for (const Event& e : batch) {
+    if (apply(e) == Outcome::Deferred) queue(e);
+  }
 
   touches_.clear();
   for (const Pointer& p : pointers_) {
@@ -71,6 +113,9 @@
 }
 
 Input::Outcome Input::apply(const Event& e) {
+  // Must come before the lookup below: a pointer whose press waits has no record yet, and its up
+  // would be dropped instead of following the press.
+  if (hasWaiting(queue_, e.pointer)) return Outcome::Deferred;
   if (e.kind == Event::Kind::Down) return down(e.pointer, e.position);
   Pointer* p = find(e.pointer);
   if (!p) {
@@ -78,6 +123,7 @@
       mousePosition_ = e.position;  // a hover
       return Outcome::Applied;
     }
+    // Neither down nor waiting to go down: there is no touch this event could belong to.
     return Outcome::Dropped;
   }
   if (e.kind == Event::Kind::Move) {
@@ -101,6 +147,8 @@
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
     return Outcome::Applied;
   }
+  // Back on the queue, the lift still counts for the rest of the replay: landing() finds it there
+  // when another finger goes down.
   if (p->phase) return Outcome::Deferred;
   // A cancel carries no position, so the pointer keeps its last one.
   if (e.kind == Event::Kind::Up) p->position = e.position;
@@ -112,30 +160,25 @@
   if (Pointer* p = find(id)) {
     // Lifted this frame: the new press begins next frame. Already down: a repeated down is a move.
     if (lifted(p->phase)) return Outcome::Deferred;
-    // The pointer is known to exist here, so apply() handles this as a move and does not come back
-    // to down().
+    // The pointer is known to exist here and has no event waiting, so apply() handles this as a
+    // move and does not come back to down().
     return apply({Event::Kind::Move, id, position});
   }
-  bool othersHeld = false, othersLifting = false;
-  for (const Pointer& p : pointers_) {
-    if (p.ignored) continue;
-    (lifted(p.phase) ? othersLifting : othersHeld) = true;
-  }
+  const Landing place = multiTouch_ ? Landing::Free : landing(pointers_, queue_);
+  // The only finger lifts this frame, or its lift waits for a later one. This finger may be the
+  // next first finger, once the other has had its last frame.
+  if (place == Landing::Pending) return Outcome::Deferred;
   Pointer added;
   added.id = id;
   added.position = added.framePosition = position;
-  // Ignored pointers were left out of both flags, so they do not block a new finger. The new one
-  // gets no phase and no finger id, and cannot become primary.
-  if (!multiTouch_ && othersHeld) {
+  if (place == Landing::Taken) {
+    // An ignored pointer gets no phase and no finger id, and cannot become primary.
     added.ignored = true;
-  } else if (!multiTouch_ && othersLifting) {
-    // The only finger lifts this frame; this one may be the next first finger, from next frame.
-    return Outcome::Deferred;
   } else {
     added.fingerId = freeFingerId();
     added.phase = TouchPhase::Began;
-    // A primary that lifts this frame still holds the role, so a finger landing now does not take
-    // it over later.
+    // With multi-touch on, a primary that lifts this frame, or whose lift waits, still holds the
+    // role, so a finger landing now does not take it over later.
     if (!primary_) primary_ = id;
   }
   pointers_.push_back(added);
@@ -155,7 +198,8 @@
 }
 
 // Returns the lowest id not in use: with 0 and 2 taken, 1. Ignored pointers are skipped because
-// their fingerId is just the default 0, while a finger lifted this frame still occupies its id.
+// their fingerId is just the default 0, while a finger that lifted this frame, or whose lift still
+// waits on the queue, occupies its id.
 int Input::freeFingerId() const {
   for (int candidate = 0;; ++candidate) {
     bool used = std::any_of(pointers_.begin(), pointers_.end(),
